When a program that holds the terminal is stopped with Ctrl-Z and then continued with fg, it gets the terminal's foreground back but not the terminal modes it had set. A program that had turned off echo or line editing goes on reading with the modes the shell left, so its input is echoed and held until Enter. A shell keeps these modes for its own jobs. The step should do the same: give the program its modes back along with the terminal, and still leave the shell's modes in place at the next stop and at the step's end.

The step takes care of the foreground across a stop, but not of what the program had done to the terminal. In `noteStop`, a `SIGTSTP` that arrives while `handedOver` is set goes straight to `leaveTerminal`, and the comments say that this leaves the terminal as the step found it. That is right for the shell, which needs its own modes. However, the modes that the program had set are overwritten there, and nobody has read them first.

On the way back, `handOver` releases the status line, calls `tcsetpgrp` and sends `SIGCONT`. It never touches the modes. The program therefore wakes up in the foreground with whatever modes the shell left, although it was stopped in the middle of a read that it had prepared the terminal for. A program that catches `SIGTSTP` and `SIGCONT` repairs this for itself, but a simple one that only calls `tcsetattr` once before a prompt does not.

Take a program that clears `ICANON` and `ECHO` to read a single key. The person presses Ctrl-Z, and `noteStop` sees `sig == SIGTSTP` with `handedOver` at 1. Today the terminal goes back to modes with both flags set, and after fg the program continues with both still set. The key is echoed, and the read does not return until Enter is pressed. With the change, the modes with both flags cleared are read before `leaveTerminal` and written again before `tcsetpgrp`, so the key arrives at once and unechoed.

The modes belong to the program as the step sees it, so I keep them in `Program`, next to `waiting` and `status`, with `modesKept` to say that they are valid. The alternative is `stepForHandlers`, but that state is there for the signal handlers, and no handler needs the program's modes: a handler that ends the step only has to restore the shell's. Since `handOver` now needs the whole `Program`, the struct has to come before it.

Reading the modes inside `leaveTerminal` looks tempting, because both kinds of stop go through it. But it is probably also the path that the ending signals take, where keeping anything is pointless, and it has no access to `Program`. Two explicit calls to `keepModes`, one in `noteStop` and one in `stopTheJob`, put the reading exactly where a stop is handled.

Both calls are needed. `noteStop` covers the terminal stopping the program's group while that group holds the foreground. `stopTheJob` covers a `SIGTSTP` that reaches quendrix itself, for instance by `kill`, while the program has the terminal. There the group gets `SIGSTOP` first and the modes are read afterwards, so that the program has little chance to change them in between.

The first path also leads into the second, because `noteStop` sends `SIGTSTP` to quendrix's own group. The second reading must not replace the program's modes with the shell's. `keepModes` guards against this by asking whether `tcgetpgrp(2)` is the program's process id, which is also its group id when it runs as a job. Once the foreground has been taken back, the answer is no, and the modes kept earlier stay. The same test helps when a shell has already taken the terminal before quendrix gets to look. Reading the modes from the background is allowed by POSIX and raises no `SIGTTOU`.

For writing the modes there is a choice of order. The usual advice for shells is to set them after `tcsetpgrp`, but by then quendrix is in the background, and `tcsetattr` would raise `SIGTTOU` unless it is blocked. `handOver` has just checked `inForeground()`, so I write the modes first and give the foreground away second. The group has not been continued by `handOver` at that point and does not lead the foreground, so it should not get in the way. If the foreground were lost in that small window, a stop by `SIGTTOU` would be better than writing the program's modes over the shell's, so I do not block the signal.

Writing the program's modes creates a duty to undo them. `giveModesBack` therefore reads the modes present at that moment, stores them in `step.modes` unless some are already waiting to be put back, and sets `modesChanged` before it calls `tcsetattr`. With the flag set first, an ending signal that lands between the two still finds the right modes to restore; at worst it writes the modes that are already there. A second Ctrl-Z and the end of the step then give the shell its own modes again. One consequence is visible: modes that the program changes after such a fg no longer outlive the step.

`TOSTOP` needs separate treatment. The step sets it so that a background write stops the program, so the modes read at the first stop normally contain it even though the program never asked for it. Writing them back unchanged would turn `TOSTOP` on for the whole rest of the run, and other background jobs of the same terminal would stop at their next write. So `giveModesBack` takes that one bit from the terminal as it stands. If the shell left `TOSTOP` clear, the program gets its cleared `ICANON` and `ECHO`, and `TOSTOP` stays clear.

With bg in place of fg, `handOver` returns early because quendrix does not lead the foreground, and the kept modes are simply not used yet. They wait until the program asks for the terminal and quendrix has it to give. `modesKept` is cleared only when `tcsetpgrp` succeeds, so a refused hand-over does not lose them. A program that was never stopped while holding the terminal has nothing kept, and its hand-over touches no modes.

There is also a case without any shell. The comment on `stopTheJob` says that the system may discard the stop of a process group that no shell waits for, and that the step then goes on at once. Ctrl-Z amounts to a short pause there, yet the program's modes are gone afterwards today. Since the same keeping and giving back happen on that path, the program now resumes as it was.

Both callers of `handOver` react to its result in the same way, by setting `program.waiting` to false when it returns true. Now that it receives the `Program`, it can do this itself and return nothing. `goOn` and the loop in `follow` become plain calls, and `waiting` still stays set when quendrix is in the background.

A test needs a pseudo-terminal with a small job-control parent. The program clears `ICANON` and `ECHO` and reads; the test sends Ctrl-Z, checks that the parent finds its own modes, continues quendrix in the foreground, and checks that both flags are clear again while `TOSTOP` is as the parent left it. Stopping a second time should show the parent's modes once more, and so should the end of the step. A run that goes through bg before fg should end with the same modes for the program.

@@ -33,9 +33,11 @@
 //
 // The step stays one job of the shell in every state the shell can put it
 // in. Ctrl-Z stops the program's group with quendrix, and quendrix puts the
-// terminal back as it found it before it stops. Continued in the
-// foreground, it sets TOSTOP again and redraws, or gives the terminal back
-// to a program that had it or asked for it; continued in the background, it
+// terminal back as it found it before it stops, but keeps the modes that a
+// program holding the terminal had there. Continued in the foreground, it
+// sets TOSTOP again and redraws, or gives the terminal back to a program
+// that had it, with those modes, or asked for it; continued in the
+// background, it
 // continues the program, and writes nothing to the terminal, neither line
 // nor modes, until it has the foreground again. A program that cannot be a
 // job of its own shares quendrix's process group and its foreground: no
@@ -348,22 +350,6 @@
     step.modesChanged = 0;
 }
 
-// The program's group, stopped at its first use of the terminal or holding
-// it when it was stopped, gets the terminal's foreground and goes on; the
-// status line goes first, and is not drawn again while the program runs.
-// While quendrix is not in the foreground itself (a shell's bg), it cannot
-// give what it has not, and the group waits, as any background job waits,
-// for the shell's fg.
-bool handOver(pid_t group, const sys::Watch& watch) {
-    if (!inForeground()) return false;
-    if (watch.release) watch.release(watch.context);
-    stepForHandlers.released = 1;
-    stepForHandlers.handedOver = 1;
-    if (tcsetpgrp(2, group) == -1) stepForHandlers.handedOver = 0;
-    kill(-group, SIGCONT);
-    return true;
-}
-
 // The program of the step, as far as quendrix has seen it.
 struct Program {
     pid_t pid = -1;
@@ -371,7 +357,63 @@
     bool waiting = false;     // stopped, waiting for the terminal's foreground
     bool ended = false;
     int status = 0;           // its wait status, once it has ended
+    bool modesKept = false;   // it was stopped while it held the terminal, and
+                              // `modes` are to be given back to it
+    struct termios modes {};  // the terminal's modes at that stop
 };
+
+// Keeps the modes that the terminal has while the program's group holds it,
+// before they are put back for the shell. Where the group does not lead the
+// foreground, the modes are not the program's, and those kept at an earlier
+// stop stay. Reading them from the background stops nobody.
+void keepModes(Program& program) {
+    if (!program.asJob || tcgetpgrp(2) != program.pid) return;
+    struct termios now;
+    if (tcgetattr(2, &now) == -1) return;
+    program.modes = now;
+    program.modesKept = true;
+}
+
+// Puts the modes that keepModes kept in place again, for a program that is
+// about to get the terminal. Those that the terminal has now, the shell's,
+// are the ones to put back at the next stop or the step's end, and are
+// marked so first: a signal that ends the step in between finds them.
+// TOSTOP stays as it is now: the program's modes have it from quendrix, and
+// a program in the foreground has no use for it.
+void giveModesBack(const Program& program) {
+    if (!program.modesKept) return;
+    StepState& step = stepForHandlers;
+    struct termios now;
+    if (tcgetattr(2, &now) == -1) return;
+    if (!step.modesChanged) step.modes = now;
+    step.modesChanged = 1;
+    constexpr tcflag_t tostop = TOSTOP;
+    struct termios next = program.modes;
+    next.c_lflag = (next.c_lflag & ~tostop) | (now.c_lflag & tostop);
+    tcsetattr(2, TCSANOW, &next);
+}
+
+// The program's group, stopped at its first use of the terminal or holding
+// it when it was stopped, gets the terminal's foreground and goes on; the
+// status line goes first, and is not drawn again while the program runs.
+// The modes that the program had are put in place while quendrix still
+// leads the foreground, where setting them raises no SIGTTOU.
+// While quendrix is not in the foreground itself (a shell's bg), it cannot
+// give what it has not, and the group waits, as any background job waits,
+// for the shell's fg.
+void handOver(Program& program, const sys::Watch& watch) {
+    if (!inForeground()) return;
+    if (watch.release) watch.release(watch.context);
+    stepForHandlers.released = 1;
+    giveModesBack(program);
+    stepForHandlers.handedOver = 1;
+    if (tcsetpgrp(2, program.pid) == -1)
+        stepForHandlers.handedOver = 0;
+    else
+        program.modesKept = false;
+    kill(-program.pid, SIGCONT);
+    program.waiting = false;
+}
 
 // A job stopped by the terminal wants it. Stopped at the terminal by the
 // person (Ctrl-Z) while it holds the foreground, it stops quendrix's own
@@ -379,9 +421,11 @@
 // had the program not held it (a script or make around quendrix among
 // them, whose shell hears of no stop otherwise); quendrix's own SIGTSTP
 // then stops the step (see stopTheJob), and the program gets the terminal
-// back when quendrix is continued in the foreground.
-void noteStop(int sig) {
+// back, with the modes it had there, when quendrix is continued in the
+// foreground.
+void noteStop(Program& program, int sig) {
     if (sig == SIGTSTP && stepForHandlers.handedOver) {
+        keepModes(program);
         // The terminal first, while quendrix can still take it: the shell
         // takes it as soon as it sees the job stopped.
         withoutStopping(leaveTerminal);
@@ -402,7 +446,7 @@
         if (WIFSTOPPED(status)) {
             const int sig = WSTOPSIG(status);
             if (sig == SIGTTIN || sig == SIGTTOU) program.waiting = true;
-            noteStop(sig);
+            noteStop(program, sig);
             continue;
         }
         program.ended = true;
@@ -414,12 +458,16 @@
 // Ctrl-Z reached quendrix's process group, or the program's while it held
 // the terminal: the program's group stops (SIGSTOP, which it cannot refuse
 // from the background, where it has nothing of the terminal's to put back),
-// the terminal is left as the step found it, and quendrix stops itself by
+// the modes are kept for it if it still holds the terminal, the terminal is
+// left as the step found it, and quendrix stops itself by
 // the same SIGTSTP, by default, so that the shell sees its job stopped as
 // by any Ctrl-Z. It goes on here when it is continued, or at once where the
 // system discards the stop (a process group that no shell waits for).
-void stopTheJob(const Program& program) {
-    if (!program.ended && program.asJob) kill(-program.pid, SIGSTOP);
+void stopTheJob(Program& program) {
+    if (!program.ended && program.asJob) {
+        kill(-program.pid, SIGSTOP);
+        keepModes(program);
+    }
     withoutStopping(leaveTerminal);
     // The default for a signal that takeStops took, then the handler that
     // sigaction gave back: neither can be refused.
@@ -442,7 +490,7 @@
     if (program.ended) return;
     const bool foreground = inForeground();
     if (foreground && (program.waiting || stepForHandlers.released)) {
-        if (handOver(program.pid, watch)) program.waiting = false;
+        handOver(program, watch);
         return;
     }
     if (foreground) withoutStopping(setTostop);
@@ -534,7 +582,7 @@
             goOn(program, watch);
         }
         tickWhenDue(watch, ticks);
-        if (program.waiting && handOver(program.pid, watch)) program.waiting = false;
+        if (program.waiting) handOver(program, watch);
         if (program.ended && stepForHandlers.handedOver) withoutStopping(takeForeground);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
